In the ZM38_SIM fuzz target, a valid setting drives a single exchange, and the target checks only that the program did not end. A fault whose period is above 1 therefore never strikes. A wrongly timed fault goes unnoticed, and so does an exchange reported good without its packet coming back. Run enough exchanges on each valid board for short fault periods to come due. Hold the board's record of strikes against the setting. Where the setting leaves the outcome clear, hold a good result against the packet sent. The repeated parse into the small message buffer should have its result checked too.

Once a text has parsed, the target powers the board on with the settings, builds one packet with mkpkt and calls xchgpkt once inside fuzzrun. The lambda drops what xchgpkt returns, and the only check is that status is -1. So the parsed settings are used, but almost nothing about their effect is examined.

The single exchange is the first weakness. A fault strikes the exchanges whose number is a multiple of its period, and the first arming is exchange number 1. Only a period of 1 can strike there. Every larger period that the parser accepts leads to the same run as no fault at all, so the engine never meets a fault that comes and goes, or a board left in an odd state by the exchange before.

Take a setting that gives FCORRUPT a period of 3, with an input of 10 bytes, so words is 10 and the frame is 24 bytes long. Today exchange 1 runs, 1 is not a multiple of 3, and the target returns 0 having seen nothing of the fault. With eight exchanges on the same board, the fault is due in exchanges 3 and 6. The board's count for it may then be at most 8 / 3, which is 2. If exchange 3 is reported good, byte 23 of the packet read must differ from the one sent in its lowest bit, and bytes 2 to 22 must match.

I choose eight exchanges as a fixed ROUNDS. That lets any period from 1 to 8 come due at least once, and the board carries its state from one exchange to the next. Deriving the count from the largest period in the setting is tempting, but periods go up to 32 bits, so it would need a cap anyway. The cost is up to about eight times the exchange work per valid input. That seems acceptable, because every wait in the engine is bounded by a count of register reads.

The fault checks apply to every valid board, whatever its stuck bits or latency. SimExchange keeps a struck mask and SimBoard a strikes count per fault. A set bit requires a nonzero period that divides the exchange number. The board's count must not fall below the strikes seen so far, nor exceed the number due, which is now.k / period, or 0 for a fault that is not set. I do not demand that every due fault strikes, because a fault on the received frame probably has nothing to act on when no frame arrives.

These checks use the parsed settings and not the copy inside the board, so a board that alters a period at power-on is caught as well once a fault strikes out of turn. I read simboard.now after each call instead of installing an onexchange callback. The harness may have a use for that hook, and the record of the last exchange stands until the next arming. This relies on each xchgpkt call arming the receiver, so I also check that the exchange number has moved on. Without that, one strike could be counted twice in seen.

The result of xchgpkt needs more care. It gives 1 when the packet came back and was read into rx. On a board with stuck register bits, however, the status and byte counts can look good by accident, and a very long latency might carry a transmission into the next exchange. An exact rule there would be guesswork. I therefore judge good results only on a board that matches the defaults in everything but its base, node, ring and fault periods. That question is easy to answer with simdefaults and the existing same function.

On such a board, a good result contradicts any struck fault that keeps the frame from arriving: FNOARM, FNOSTART, FREFUSE, FTMO, FTBADF and FDROP. The exchange record must also show that a transmission was started and a frame delivered. For the remaining faults, such as FSHORT or FRXSTALL, I go no further, because what rx then holds depends on details of the engine that this target should not restate.

When nothing struck, or only FCORRUPT did, the whole packet is predictable. Both txbytes and txlen must be 2 * (words + 2), and the bytes from the sequence word on must come back. FCORRUPT inverts the lowest bit of the last byte received, so the expected copy gets the same inversion. This holds for words equal to 0 too, where the last byte belongs to the sequence word.

I leave the two header bytes out of the comparison. They hold the destination and the source, and I do not want to fix here which of them the ring or the receiver may rewrite. The sequence word is the valuable part, since mkpkt gives each packet a fresh one. If xchgpkt reported success while rxbuf still held the previous packet, the comparison would fail at byte 2 or 3.

One length is special. A reception of SKIPBYTES, 106 bytes, ends the exchange silently, and that length comes from words equal to 51, which size % 64 can produce. Whether rx is filled then is not something I want to assume, so good results at that length are not judged. The fault checks still run for it.

I also do not require that a board without faults returns 1. The destination is the station's own node, and whether the model delivers such a frame for every ring the parser accepts still has to be checked. The rule is one-sided: a failure is accepted, but a success has to be backed by the record and the data. I do rely on repeated exchanges not ending the program. The present check already expects that for one exchange, and it probably holds for later ones, since nothing in the exchange steps suggests a prompt.

The second parse, into the buffer of small bytes, has the same flaw on a lesser scale. Its return value is ignored and only the buffer is compared. For the three-byte text foo, small is 1 + 3 % 24, which is 4, and the buffer must hold zm3. If simparse returned 0 while still writing those characters, today's code would not object. The same text has just been rejected with the large buffer, so the smaller one must give 1 as well.

What the target should pin down, then, is the timing of faults over several exchanges and the meaning of a good result. Each failure in the new exchange checks names the exchange number, and a data mismatch also names the byte, because a crash input alone would not say which of eight exchanges went wrong. The byte comparison uses std::mismatch, so the file needs the algorithm header. The opening comment speaks of one packet exchange, so it has to describe the longer run.

@@ -1,8 +1,10 @@
 // The ZM38_SIM parser over arbitrary strings: either a message of one of the
 // three forms, naming the word, key or value of the text that is wrong, or
 // settings as a model of the rules reads them; never a crash. A valid setting
-// then drives one packet exchange on the board it gives, and a message must fit
-// (truncated) into a small buffer without a byte written beyond it.
+// then drives several packet exchanges on the board it gives: its faults strike
+// only when they are due, and an exchange reported good on a board without other
+// oddities has brought its packet back. A message must fit (truncated) into a
+// small buffer without a byte written beyond it.
 #include "harness.h"
 
 #include "adapter/adapter.h"
@@ -11,6 +13,7 @@
 #include "frontend/testparams.h"
 #include "sim/simboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,18 @@
 namespace {
 
 const char* const PREFIX = "zm38: ZM38_SIM: ";
+
+constexpr int ROUNDS = 8; // exchanges on one board: periods up to this come due
+
+// The bit of a fault in SimExchange::struck.
+constexpr uint32_t faultbit(int f)
+{
+    return uint32_t{1} << f;
+}
+
+// The faults after which no frame reaches the receiver.
+constexpr uint32_t LOSING = faultbit(FNOARM) | faultbit(FNOSTART) | faultbit(FREFUSE) |
+                            faultbit(FTMO) | faultbit(FTBADF) | faultbit(FDROP);
 
 bool blank(char c)
 {
@@ -107,6 +122,63 @@
            std::memcmp(a.period, b.period, sizeof a.period) == 0;
 }
 
+// A board that differs from the default one only in base, node, ring and faults.
+bool plain(const SimSettings& set)
+{
+    SimSettings board;
+    simdefaults(board);
+    board.base = set.base;
+    board.node = set.node;
+    std::memcpy(board.ring, set.ring, sizeof board.ring);
+    std::memcpy(board.period, set.period, sizeof board.period);
+    return same(board, set);
+}
+
+// A broken rule of one exchange, with its number.
+[[noreturn]] void failat(const SimExchange& now, const std::string& what)
+{
+    fuzzfail(("exchange " + std::to_string(now.k) + ": " + what).c_str());
+}
+
+// The faults after an exchange: each struck only when due, and the board's count
+// of its strikes lies between those seen here and those due so far.
+void checkfaults(const SimBoard& board, const SimSettings& set, uint32_t (&seen)[NFAULTS])
+{
+    const SimExchange& now = board.now;
+    for (int f = 0; f < NFAULTS; ++f) {
+        std::string name = simfaultnames[f];
+        uint32_t period = set.period[f];
+        if ((now.struck & faultbit(f)) != 0) {
+            if (period == 0) failat(now, name + " struck without being set");
+            if (now.k % period != 0) failat(now, name + " struck out of turn");
+            ++seen[f];
+        }
+        uint32_t due = period == 0 ? 0 : now.k / period;
+        if (board.strikes[f] < seen[f]) failat(now, name + " has strikes not counted");
+        if (board.strikes[f] > due) failat(now, name + " has more strikes than were due");
+    }
+}
+
+// An exchange reported good on a plain board: its frame was sent and delivered,
+// and with no fault but FCORRUPT the packet read is the one sent, from the
+// sequence word on (FCORRUPT inverts the lowest bit of the last byte).
+void checkgood(const SimExchange& now, uint16_t words)
+{
+    if ((now.struck & LOSING) != 0) failat(now, "good although a fault lost the frame");
+    if (!now.started || !now.delivered) failat(now, "good without a frame delivered");
+    if ((now.struck & ~faultbit(FCORRUPT)) != 0) return;
+    int bytes = 2 * (words + 2);
+    if (now.txbytes != bytes || now.txlen != bytes)
+        failat(now, "good with a frame of another length");
+    uint8_t sent[2 * PKTWORDS];
+    std::copy(pktbytes(txbuf), pktbytes(txbuf) + bytes, sent);
+    if ((now.struck & faultbit(FCORRUPT)) != 0)
+        sent[bytes - 1] = static_cast<uint8_t>(sent[bytes - 1] ^ 1);
+    auto differ = std::mismatch(sent + 2, sent + bytes, pktbytes(rxbuf) + 2);
+    if (differ.first != sent + bytes)
+        failat(now, "good with a wrong byte " + std::to_string(differ.first - sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,7 +207,8 @@
         std::unique_ptr<char[]> tiny(new char[small]);
         SimSettings again;
         simdefaults(again);
-        simparse(text.c_str(), again, tiny.get(), small);
+        if (simparse(text.c_str(), again, tiny.get(), small) != 1)
+            fuzzfail("a bad setting is accepted with a small buffer");
         if (wantmessage.compare(0, small - 1, tiny.get()) != 0 ||
             std::strlen(tiny.get()) != std::min(small - 1, wantmessage.size()))
             fuzzfail("a small buffer holds other than the message cut");
@@ -144,7 +217,8 @@
     if (!wantmessage.empty()) fuzzfail(("accepted a bad setting: " + wantmessage).c_str());
     if (!same(got, want)) fuzzfail("the settings differ from the rules");
 
-    // A valid board: one exchange of a few words on it, in normal mode to itself.
+    // A valid board: ROUNDS exchanges of a few words on it, in normal mode to
+    // itself, without a power-on between them.
     fuzzreset();
     simpoweron(simboard, got);
     csrbase = got.base;
@@ -152,8 +226,19 @@
     testparams.dstnode = got.node;
     uint16_t words = static_cast<uint16_t>(size % 64);
     uint16_t pattern = static_cast<uint16_t>(size * 0x9E37u);
-    mkpkt(txbuf, words, 0, testparams.sizestate, pattern, 2);
-    int status = fuzzrun([&] { xchgpkt(txbuf, rxbuf, words); });
-    if (status != -1) fuzzfail("an exchange ended the program");
+    // A reception of SKIPBYTES ends silently: its result says nothing of rxbuf.
+    bool judged = plain(got) && 2 * (words + 2) != SKIPBYTES;
+    uint32_t seen[NFAULTS] = {};
+    for (int i = 0; i < ROUNDS; ++i) {
+        uint32_t before = simboard.now.k;
+        mkpkt(txbuf, words, 0, testparams.sizestate, pattern, 2);
+        int gave = -1;
+        int status = fuzzrun([&] { gave = xchgpkt(txbuf, rxbuf, words); });
+        if (status != -1) fuzzfail("an exchange ended the program");
+        if (gave != 0 && gave != 1) failat(simboard.now, "xchgpkt gave neither 0 nor 1");
+        if (simboard.now.k <= before) failat(simboard.now, "the receiver was not armed again");
+        checkfaults(simboard, got, seen);
+        if (gave == 1 && judged) checkgood(simboard.now, words);
+    }
     return 0;
 }
